When the page reader answers waiting table requests, it copies whole rendered tables more often than the answers need. It fetches a cached format that no waiting request asked for, and it fills the cache while holding the cache's lock. Cut this copying and keep the copies that fill the cache out of that lock, so table requests cost less under load. The answers must stay the same.

Each round of the page reader fills `bodies[0]` with the HTML page and `bodies[1]` with the JSON, whichever of the two the waiting requests want. `have` calls `CachedTable` for both formats, and a miss in either one leads to a read of the table. After a read, `Cache[json] = {bodies[json], nowMs, true}` copies each new rendering while `hold` owns `CacheLock`. Then every request gets `PageAnswer(json, bodies[json])`, which is one more copy, even for the last request to use that body. `Begin` probably takes the same lock to look up the cached table, so a long copy under it can delay the thread that serves connections.

The missing information is how many requests in the round want each format, and `waiting` already holds it. I count them into `left[2]` before looking at the cache. A format with a count of zero is not looked up, and it cannot cause a read by itself. When a read does happen, I still render each format that was not taken from the cache. Rendering only the requested one would save a little work, but the next request for the other format would then probably need its own database read, which is the more expensive step.

For the cache I prepare `kept[2]` before taking the lock. A format that someone waits for is copied into it, and a format nobody waits for is swapped in, because no answer needs that body. Under the lock only a swap of strings and two assignments remain. Since `kept` is declared before `hold`, the replaced bodies are freed after the lock is released. Sharing one immutable body between the cache and the answers would remove more copies, but `TResponse::Body` is a `std::string` and the cache's type is declared in the header, so that would reach beyond this function.

Take one HTML request when neither format is cached. Today both renderings are copied under the lock and the HTML is copied again for the answer, which makes three copies. With the change, the HTML is copied once before the lock, the JSON is swapped into the cache, and the answer takes the HTML body by move. Now take three HTML requests when both formats are cached. Today there are two copies out of the cache and three for the answers, five in total. With the change there is one copy from the cache and two for the answers, and the third request takes the body itself.

The move must happen only at the last request of its own format, so `left[json]` is decremented per format and not per round. A failed read skips that countdown, because the 503 answers use no body. The `generation` check still decides whether a rendering is kept; when it fails, the prepared copy is simply dropped. A test should queue several HTML and JSON requests together and check that each one, the last included, gets the full body of its own format. It should also check that a JSON request shortly after an HTML one still gets the right rows.

@@ -115,12 +115,16 @@
         // stamp what is rendered now.
         int64_t nowMs = waiting.back().first.NowMs;
         std::string bodies[2];
-        // Each format is checked on its own. If only the JSON has expired, the HTML comes from the
-        // cache and the read renders only the JSON.
-        bool have[2] = {CachedTable(false, nowMs, bodies[0]), CachedTable(true, nowMs, bodies[1])};
+        // How many requests still wait for each format: 0 is the HTML page and 1 is the JSON.
+        size_t left[2] = {0, 0};
+        for (const auto& request : waiting) ++left[request.first.Kind == TPending::Json];
+        // Each format asked for is checked on its own, and a missing one makes the table be read.
+        // One that nobody waits for is not copied from the cache; a read renders it anew as well.
+        bool have[2] = {left[0] > 0 && CachedTable(false, nowMs, bodies[0]),
+                        left[1] > 0 && CachedTable(true, nowMs, bodies[1])};
         bool read = true;
         std::string why;
-        if (!have[0] || !have[1]) {
+        if ((left[0] > 0 && !have[0]) || (left[1] > 0 && !have[1])) {
             // The generation is taken before the table is read, so a batch or a verdict that lands
             // during the read is noticed afterwards.
             uint64_t generation = 0;
@@ -131,15 +135,27 @@
             std::vector<TTableRow> rows;
             read = Store.ReadTop(TableRows, rows, Settings.RequireVerified);
             if (read) {
-                for (int json = 0; json < 2; ++json)
-                    if (!have[json])
-                        bodies[json] =
-                            json ? RenderTableJson(rows) : RenderTablePage(rows, Settings.RequireVerified);
+                // The cache's bodies are made before the lock is taken, and the ones they replace
+                // are freed after it is released. A body no request waits for needs no copy.
+                std::string kept[2];
+                for (int json = 0; json < 2; ++json) {
+                    if (have[json]) continue;
+                    bodies[json] =
+                        json ? RenderTableJson(rows) : RenderTablePage(rows, Settings.RequireVerified);
+                    if (left[json] > 0)
+                        kept[json] = bodies[json];
+                    else
+                        kept[json].swap(bodies[json]);
+                }
                 std::lock_guard<std::mutex> hold(CacheLock);
                 // A score stored while this was read may be missing from it: then it is not kept.
                 if (generation == Generation) {
-                    for (int json = 0; json < 2; ++json)
-                        if (!have[json]) Cache[json] = {bodies[json], nowMs, true};
+                    for (int json = 0; json < 2; ++json) {
+                        if (have[json]) continue;
+                        Cache[json].Body.swap(kept[json]);
+                        Cache[json].RenderedMs = nowMs;
+                        Cache[json].Valid = true;
+                    }
                     // These two feed AfterBatch's test of whether a new score can reach the table.
                     ShownRows = rows.size();
                     LowestShown = rows.empty() ? 0 : rows.back().Score;
@@ -159,9 +175,11 @@
                 TResponse r = Text(503, "ERROR storage unavailable", json ? "json" : "page");
                 r.Why = why;
                 later(std::move(r));
+            } else if (--left[json] > 0) {
+                later(PageAnswer(json, bodies[json]));
             } else {
-                // The bodies are indexed by the bool: 0 is the HTML page and 1 is the JSON.
-                later(PageAnswer(json, bodies[json]));
+                // The last request for a format takes the body itself.
+                later(PageAnswer(json, std::move(bodies[json])));
             }
         }
         waiting.clear();
